The base64 tests always hand the padded calls the complete buffer, so a call that reads past its length argument could go unnoticed. Please cover both the padded and the unpadded calls with input that continues beyond the given length, at lengths that end on a group boundary and inside a group. Also pin the buffer size that decoding needs, the random text lengths 1, 2, 5, 7 and 12, and the point where the unpadded encode bound stops fitting int32_t. Callers rely on these lengths to size buffers and pass partial data. Existing checks must stay as they are.

The need comes from how the two local helpers drive the padded calls. The encode helper passes in.data() together with in.size(), and the decode helper passes text.data() together with text.size(). The length argument therefore always coincides with the end of the container, and a test written through these helpers cannot tell whether the callee stops because of the length or for some other reason.

For encoding, the risk lies in the last group. When the length leaves a remainder of one or two bytes, the encoder has to complete the last character with zero bits. An encoder that picked up the next byte instead would read past the vector here, and what it found there would depend on the memory. Such a fault could pass or fail by chance.

A continuing input makes that fault visible. I take the bytes 66 6f 6f 62 61 72, which are "foobar", and encode only a prefix. With length 1 the right answer is "Zg==". If the high bits of the following 6f leaked into the second character, its value would be 38 instead of 32 and the text would start with "Zm". Under the present helper the same test has to use a vector holding only 66, so no defined neighbouring byte exists to leak.

The other remainders in this input are just as telling. With length 2 the text is "Zm8=", and a leak from the next byte would turn the 8 into a 9. With length 4 the last group is "Yg==", and a leak would give "Ym". With length 5 it is "YmE=", and a leak would give F in place of E. So "foobar" is sufficient, and I do not need a special bit pattern.

For decoding, I cut "Zm9vYmFy" after 0 to 8 characters. The header says that a last group of two or three characters gives one or two bytes and that a single one gives nothing. Length 5 must therefore give 666f6f, just like length 4, while length 6 gives 666f6f62. Today the decode helper could only express this with separate, shortened strings, and a decoder that ignored its length would still stop at the NUL behind them, because NUL is a foreign character.

I prefer to give both helpers an optional length over writing direct calls in the new tests. The helpers already wrap the call in guardedWrite and size the buffer with the matching macro, and the partial calls deserve the same protection. The default is SIZE_MAX, and std::min reduces it to the container size, so a call without the third argument passes the same length as before. This needs the algorithm header.

The buffer has to shrink with the length. If the helper kept sizing it for the whole container, a write beyond the documented room for the prefix would land in the buffer rather than on a guard byte. With the reduced length in the macro, the encode helper's comparison of the returned count with out.size() also checks the count for each prefix.

The unpadded calls have the same kind of length argument, and their existing cases probably use whole inputs as well. I put the prefixes of "foobar" into one table with a padded and an unpadded text per length, since the two forms differ only in the "=" characters. The encoding tests of both families then share their expectations. No character in these texts is 62 or 63, so the standard and the URL-safe alphabet give the same text.

Unpadded decoding needs its own table because its rule for a single last character differs. The header gives it one byte, the 6 bits shifted left by 2. Z has the value 25, so "Zm9vYmFy" cut after one character gives 64, and cut after five characters it gives 666f6f60, since Y is 24. A decoder that looked at the m behind the Y would give 62 as the last byte, which the table would catch.

The unpadded decoder also differs in what ends the text. Characters outside the alphabets count as 0 there, so the length alone ends it. "Z!9v" with length 4 has to give 640f6f, and "Zg==" with length 4 has to give 660000 rather than the single byte 66. I include both because they separate this rule clearly from the padded decoder's early stop. For the output I allocate what b64_unpadded_size reports for decoding, which ties that bound to a real, guarded call. The call returns no count, so I compare the bytes that the expected text names.

A negative length is the remaining case for the unpadded encoder, and the header promises that nothing is written for it. I run that call in a guarded buffer of size 0. Any byte written within the guard area on either side then fails the test, and I do not have to repeat the guard pattern in this file.

XOQ_ENC_BASE64_SIZE has a table of its own, but the neighbouring decode macro is used by the decode helper without a direct check beside it. A value that was too large would make the guard useless without any failure. I pin 0, 1, 3, 4, 5, 8 and 9 characters, which give 0, 3, 3, 3, 6, 6 and 9 bytes. These cover both sides of the group boundaries at 4 and 8. A single character still reserves three bytes although it decodes to nothing.

In the random table the lengths 0, 3, 4, 6, 8 and 13 are present. Length 3 is the only one with just the extra group, and 13 is the only one with a remainder of 1. I add 1, 2, 5, 7 and 12. From the stream 00 01 02 and so on, length 1 gives "A" and draws 3 bytes, length 5 gives "AAECA" and draws 6, and length 12 gives "AAECAwQFBgcI" and draws 9. Length 12 also shows that an exact multiple of four draws no extra group.

For the size bounds, INT32_MAX is the only large row, and it lies far beyond the point where the encode bound overflows. The largest fitting input is 3 * 536870911 = 1610612733, with the bound 2147483644. One byte more would need 2147483650, so the answer is -1. The decode bounds for the same two sizes are 1207959552 and 1207959553, because their remainders modulo 4 are 1 and 2. These rows would catch a limit that is too strict as well as one that is too loose. The expectations follow from the header's rules, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,14 @@
 
 // The buffer has exactly XOQ_ENC_BASE64_SIZE bytes and all of it becomes the result, so the
 // encoder has to fill it completely and has no room for a NUL.
-std::string encode(const std::vector<uint8_t> &in, xoq_enc_data_type type)
-{
+// With a length, only that many bytes of in are passed, and the buffer is sized for them.
+std::string encode(const std::vector<uint8_t> &in, xoq_enc_data_type type,
+                   size_t length = SIZE_MAX)
+{
+    const size_t len = std::min(length, in.size());
     size_t n = 0;
-    auto out = guardedWrite(XOQ_ENC_BASE64_SIZE(in.size()), [&](uint8_t *o) {
-        n = xoq_enc_base64_encode(in.data(), in.size(), reinterpret_cast<char *>(o), type);
+    auto out = guardedWrite(XOQ_ENC_BASE64_SIZE(len), [&](uint8_t *o) {
+        n = xoq_enc_base64_encode(in.data(), len, reinterpret_cast<char *>(o), type);
     });
     EXPECT_EQ(n, out.size());
     return std::string(out.begin(), out.end());
@@ -33,11 +37,13 @@
 
 // Only the n bytes the decoder reports are compared; the buffer can be larger, since padding or a
 // foreign character ends the text early.
-std::string decode(const std::string &text, xoq_enc_data_type type)
-{
+// With a length, only that many characters of text are passed, and the buffer is sized for them.
+std::string decode(const std::string &text, xoq_enc_data_type type, size_t length = SIZE_MAX)
+{
+    const size_t len = std::min(length, text.size());
     size_t n = 0;
-    auto out = guardedWrite(XOQ_ENC_BASE64_DECODE_SIZE(text.size()), [&](uint8_t *o) {
-        n = xoq_enc_base64_decode(text.data(), text.size(), o, type);
+    auto out = guardedWrite(XOQ_ENC_BASE64_DECODE_SIZE(len), [&](uint8_t *o) {
+        n = xoq_enc_base64_decode(text.data(), len, o, type);
     });
     return toHex(out.data(), n);
 }
@@ -51,6 +57,51 @@
         EXPECT_EQ(encode(in, XOQ_ENC_DATA_BASE64_URL), v.base64Url);
         EXPECT_EQ(decode(v.base64, XOQ_ENC_DATA_BASE64), v.input);
         EXPECT_EQ(decode(v.base64Url, XOQ_ENC_DATA_BASE64_URL), v.input);
+    }
+}
+
+// The texts of the first n bytes of "foobar". They have no character of value 62 or 63, so they
+// are the same in both alphabets.
+struct Prefix {
+    size_t n;
+    const char *padded;
+    const char *unpadded;
+};
+const Prefix kPrefixes[] = {
+    {0, "", ""},
+    {1, "Zg==", "Zg"},
+    {2, "Zm8=", "Zm8"},
+    {3, "Zm9v", "Zm9v"},
+    {4, "Zm9vYg==", "Zm9vYg"},
+    {5, "Zm9vYmE=", "Zm9vYmE"},
+    {6, "Zm9vYmFy", "Zm9vYmFy"},
+};
+
+TEST(Base64, EncodingReadsOnlyTheGivenBytes)
+{
+    // The input goes on after the n bytes. If the next byte leaked into the last group, "Zg=="
+    // would become "Zm==".
+    const auto in = fromHex("666f6f626172");
+    for (const Prefix &p : kPrefixes) {
+        EXPECT_EQ(encode(in, XOQ_ENC_DATA_BASE64, p.n), p.padded) << p.n;
+        EXPECT_EQ(encode(in, XOQ_ENC_DATA_BASE64_URL, p.n), p.padded) << p.n;
+    }
+}
+
+TEST(Base64, DecodingReadsOnlyTheGivenCharacters)
+{
+    struct Case {
+        size_t n;
+        const char *expected; // hex of the bytes written
+    };
+    // One character more than a whole group gives no further byte: 5 gives the same as 4.
+    const Case cases[] = {
+        {0, ""},       {1, ""},         {2, "66"},         {3, "666f"},         {4, "666f6f"},
+        {5, "666f6f"}, {6, "666f6f62"}, {7, "666f6f6261"}, {8, "666f6f626172"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decode("Zm9vYmFy", XOQ_ENC_DATA_BASE64, c.n), c.expected) << c.n;
+        EXPECT_EQ(decode("Zm9vYmFy", XOQ_ENC_DATA_BASE64_URL, c.n), c.expected) << c.n;
     }
 }
 
@@ -89,6 +140,12 @@
     for (const auto &s : sizes) {
         EXPECT_EQ(XOQ_ENC_BASE64_SIZE(s[0]), s[1]) << s[0];
     }
+    // Each started group of 4 characters reserves 3 bytes, even a single character, which decodes
+    // to nothing.
+    const size_t decodeSizes[][2] = {{0, 0}, {1, 3}, {3, 3}, {4, 3}, {5, 6}, {8, 6}, {9, 9}};
+    for (const auto &s : decodeSizes) {
+        EXPECT_EQ(XOQ_ENC_BASE64_DECODE_SIZE(s[0]), s[1]) << s[0];
+    }
     const uint8_t in[3] = {1, 2, 3};
     EXPECT_EQ(xoq_enc_base64_encode(in, 3, nullptr, XOQ_ENC_DATA_BASE64), 0u);
     EXPECT_EQ(xoq_enc_base64_decode("AAAA", 4, nullptr, XOQ_ENC_DATA_BASE64), 0u);
@@ -153,10 +210,15 @@
     // only 'C' is kept: 12 bytes drawn.
     const Case cases[] = {
         {0, "", 0},
+        {1, "A", 3},
+        {2, "AA", 3},
         {3, "AAE", 3}, // only the extra group: 00 01 02 -> "AAEC", first 3
         {4, "AAEC", 3},
+        {5, "AAECA", 6},
         {6, "AAECAw", 6}, // 00 01 02 -> "AAEC", then 03 04 05 -> "AwQF", first 2
+        {7, "AAECAwQ", 6},
         {8, "AAECAwQF", 6},
+        {12, "AAECAwQFBgcI", 9}, // whole groups only, no extra draw
         {13, "AAECAwQFBgcIC", 12},
     };
     for (const Case &c : cases) {
@@ -177,6 +239,55 @@
         // first or the second draw must fail the whole call.
         char buf[16];
         EXPECT_EQ(xoq_random_b64_string(buf, 14), -1) << "failing call " << failAt;
+    }
+}
+
+TEST(Base64Unpadded, EncodingReadsOnlyTheGivenBytes)
+{
+    const auto in = fromHex("666f6f626172");
+    for (const Prefix &p : kPrefixes) {
+        const int32_t n = static_cast<int32_t>(p.n);
+        auto text = guardedWrite(std::strlen(p.unpadded), [&](uint8_t *o) {
+            b64_unpadded_encode(in.data(), n, reinterpret_cast<char *>(o));
+        });
+        EXPECT_EQ(std::string(text.begin(), text.end()), p.unpadded) << p.n;
+    }
+    // A negative size writes nothing: the buffer is empty, so any byte would hit the guard.
+    guardedWrite(0, [&](uint8_t *o) {
+        b64_unpadded_encode(in.data(), -1, reinterpret_cast<char *>(o));
+    });
+}
+
+TEST(Base64Unpadded, OnlyTheLengthEndsTheDecoding)
+{
+    struct Case {
+        const char *text;
+        size_t n;
+        const char *expected; // hex
+    };
+    // A single last character gives its 6 bits << 2: 'Z' is 25, so 64, and 'Y' is 24, so 60.
+    const Case cases[] = {
+        {"Zm9vYmFy", 1, "64"},
+        {"Zm9vYmFy", 2, "66"},
+        {"Zm9vYmFy", 3, "666f"},
+        {"Zm9vYmFy", 4, "666f6f"},
+        {"Zm9vYmFy", 5, "666f6f60"},
+        {"Zm9vYmFy", 6, "666f6f62"},
+        {"Zm9vYmFy", 7, "666f6f6261"},
+        {"Zm9vYmFy", 8, "666f6f626172"},
+        {"Z!9v", 4, "640f6f"}, // a foreign character counts as 0 and does not end the text
+        {"Zg==", 4, "660000"}, // nor does '='
+    };
+    for (const Case &c : cases) {
+        const int32_t room = b64_unpadded_size(static_cast<int32_t>(c.n), 0);
+        ASSERT_GE(room, 0);
+        const auto bytes = guardedWrite(static_cast<size_t>(room), [&](uint8_t *o) {
+            b64_unpadded_decode(c.text, c.n, o);
+        });
+        // The room may exceed the bytes written, so only the expected ones are compared.
+        const size_t written = std::strlen(c.expected) / 2;
+        ASSERT_LE(written, bytes.size());
+        EXPECT_EQ(toHex(bytes.data(), written), c.expected) << c.text << ' ' << c.n;
     }
 }
 
@@ -227,6 +338,9 @@
         // n, encode bound, decode bound
         {0, 0, 0},  {1, 6, 3}, {2, 7, 4},  {3, 4, 5},    {4, 10, 3},
         {5, 11, 6}, {6, 8, 7}, {7, 14, 8}, {-1, -1, -1}, {INT32_MAX, -1, 1610612738},
+        // 3 * 536870911 bytes are the most whose encode bound, 4 * 536870911, fits int32_t.
+        {1610612733, 2147483644, 1207959552},
+        {1610612734, -1, 1207959553},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(b64_unpadded_size(c[0], 1), c[1]) << c[0];
